Some kymctl tests check what did not go out on the line, but they look too early or could pass for the wrong reason. After the refused `cmdbyte set FD`, the command byte is compared at once, so a set that was wrongly sent could arrive too late to be noticed. The exact-bytes check of the special save can likewise miss a trailing byte. The usage-error test would also pass if the simulated line had never come up. These checks should judge the line only once it is quiet, so that they catch unwanted bytes.

The weak spot is any check that says kymctl sent nothing, or nothing more. When `Kymctl` returns, the program has ended, but its last bytes may still be in the pseudo-terminal, because the monitor only receives them as the event loop runs. The tests already allow for this in the other direction: after an accepted set they poll the unit with `QTRY_COMPARE`. A check for the absence of a change needs the same patience, but polling cannot provide it, since the expected state already holds at the first look.

The refused set shows this most clearly. Suppose kymctl printed its refusal, exited with 1 and still wrote `\xFC`, `SETKCA`, `\xFD` just before the exit. The present comparison runs immediately and can still find 0xFC in the unit, so it passes. The test then sends the accepted `cmdbyte set FD --yes`, which wants 0xFD anyway, so the late change is hidden for good. With the new lines, the test waits for a quiet line and gets those 8 bytes where it expects an empty array, so it fails. When kymctl behaves, the array is empty and the command byte is still 0xFC.

The special save has the same hole at its end. `QTRY_COMPARE` returns as soon as unit 1 has 0xFD, which is the last byte of the expected frame. If kymctl sent one extra byte after it, the present `ReceivedBytes()` call could run before that byte arrives and see only the 8 expected bytes, `\xFE`, `SETKCB` and `\xFD`. The comment there promises that nothing comes after them, and the check does not really establish that. After the wait, the same faulty run gives 9 bytes and the comparison fails.

There is a matching problem at the start of that check. `ClearReceived()` runs as soon as the preceding commands have had their visible effect, and a late byte from them would then be counted against the special save. So I want the line to settle before the old bytes are dropped as well. The refused set needs this too, because a `mem read` runs just before it and its bytes must not be mixed up with the refusal's.

I put the waiting into `Line`, as `TakeReceived()`. It waits in steps of 50 ms until a whole step brings nothing new, then returns what has arrived and clears it. Scattering more `QTest::qWait(50)` calls would be shorter, but a single fixed wait can end in the middle of a late frame, and every caller would have to remember to clear at the right moment. Taking the 50 ms from the usage-error test keeps the wait that this test already relies on. The loop ends because the tests call it only after kymctl has exited, so nothing is writing any more; the comment on the function states that condition.

The usage-error test has a second way of passing without proving anything. `ServePty` returns an empty path when it fails, and kymctl probably rejects bad arguments before it opens the port. Exit code 2, the right message and an empty monitor would then all be there without any line. I therefore verify that `pty` is not empty and print `LastError()` if it is. The other two tests do not need this, because they expect commands with exit code 0 over the same line.

The one expectation that goes further than today is that a refused set sends no bytes at all, whereas today only the command byte is compared. I consider it safe: the accepted special save puts nothing but its own frame on the line, so there is no preliminary traffic that a refusal would leave behind. The command byte comparison stays next to it, now made after the wait.

The cost is small. Each call takes at least 50 ms, with two calls in each of the set tests, while the usage-error rows wait about as long as before. The existing exit code and message checks keep their expectations, as do the polling checks on unit 1.

@@ -27,6 +27,23 @@
     // words.
     return RunKymctl(QStringList{"--serial", pty} + command.split(' '));
   }
+  // Waits until the line is quiet, then returns what the monitor received since the last call and
+  // forgets it. kymctl's exit alone does not prove that its last bytes have arrived: they can
+  // still be on their way through the pseudo-terminal. Call this only when no kymctl is running,
+  // since the wait goes on for as long as new bytes keep coming.
+  QByteArray TakeReceived() {
+    QByteArray bytes = monitor.ReceivedBytes();
+    for (;;) {
+      QTest::qWait(kQuietMs);
+      const QByteArray now = monitor.ReceivedBytes();
+      if (now.size() == bytes.size()) break;
+      bytes = now;
+    }
+    monitor.ClearReceived();
+    return bytes;
+  }
+  // The line counts as quiet when this long has brought nothing new.
+  static constexpr int kQuietMs = 50;
   sim::Monitor monitor;
   sim::LmdLine line;
   QString pty;
@@ -59,9 +76,13 @@
   QCOMPARE(r.exit_code, 0);
   QCOMPARE(r.out, QByteArray("123\n"));
 
+  // The bytes of the commands above are dropped, so that what follows is the refused set's alone.
+  l.TakeReceived();
   r = l.Kymctl("cmdbyte set FD");
-  // The command byte must stay 0xFC after the refusal.
   QCOMPARE(r.exit_code, 1);  // the firmware question needs --yes
+  // A refused set sends nothing, not even late, and the command byte must stay 0xFC. Looking at
+  // once could miss a set still on its way, which the accepted one below would then hide.
+  QCOMPARE(l.TakeReceived(), QByteArray());
   QCOMPARE(l.line.unit(0).command_byte(), quint8(0xFC));
   r = l.Kymctl("cmdbyte set FD --yes");
   QCOMPARE(r.exit_code, 0);
@@ -101,9 +122,11 @@
   // Usage errors exit with 2, while failures on the wire and the refused question exit with 1.
   QCOMPARE(r.exit_code, 2);
   QVERIFY2(r.err.contains(message), r.err.constData());
-  // The 50 ms wait lets any late byte reach the monitor before the check that nothing was sent.
-  QTest::qWait(50);
-  QCOMPARE(l.monitor.ReceivedBytes(), QByteArray());
+  // A line that never came up would receive nothing either, so it must exist for the next check
+  // to mean anything.
+  QVERIFY2(!l.pty.isEmpty(), qPrintable(l.monitor.LastError()));
+  // TakeReceived lets any late byte reach the monitor before the check that nothing was sent.
+  QCOMPARE(l.TakeReceived(), QByteArray());
 }
 
 void KymctlLmdTest::Failures_data() {
@@ -176,16 +199,17 @@
   // Only the unit named by --cmd-byte changes; unit 0 keeps its 7.
   QCOMPARE(l.line.unit(0).Cell(24), quint8(7));
 
-  // Cleared so that the next comparison sees only this command's bytes.
-  l.monitor.ClearReceived();
+  // Late bytes of the commands above are waited for and dropped, so that the next comparison sees
+  // only this command's bytes.
+  l.TakeReceived();
   r = l.Kymctl("cmdbyte set FD --special --yes --cmd-byte FE");
   QCOMPARE(r.exit_code, 0);
   QTRY_COMPARE(l.line.unit(1).command_byte(), quint8(0xFD));
   QVERIFY(l.line.unit(1).special_byte());
   // Exactly the addressed unit's byte, the text SETKCB and the new byte, with nothing before or
-  // after them.
-  QCOMPARE(l.monitor.ReceivedBytes(), QByteArray("\xFE"
-                                                 "SETKCB\xFD"));
+  // after them. The unit changes on the last of these, so a byte too many would come only later.
+  QCOMPARE(l.TakeReceived(), QByteArray("\xFE"
+                                        "SETKCB\xFD"));
 }
 
 void KymctlLmdTest::MemoryOverTcp() {
